A store through SerializeItemDesc that fails partway returns 0, but the archive keeps the records written before the failure, with no end header after them. Descriptors already visited also keep a rewritten Size. A caller who retries or appends something else then has a stray fragment in the middle of the stream.

A failed store should leave the archive at the length it had before the call and leave every descriptor's Size as it was. A successful store must write the same bytes and still leave Size at 4 for integers and 8 for doubles and dates. Loading must not change.

StoreChain walks the chain and calls WriteDesc for each record. When one record fails it returns 0 at once, and its own comment admits that this leaves a partial chain in the archive. The final WriteHeader for kChainEnd has the same weakness: if it fails, every record stays behind without the header that ends the chain. The caller learns that the store failed, but nothing takes back what was already appended.

The second trace is in the descriptors. WriteDesc calls NormalizeSize before it writes anything, and NormalizeSize assigns desc->Size directly. A failed store therefore leaves the visited records with rewritten sizes and the later records with their old ones. The descriptor on which the store fails is rewritten too, even if its opening header never reaches the archive.

The serializer already sets the standard here. The contract of XMF_Serialize says that a writer which fails cuts the archive back to its old length, so no partial item remains. That guarantee covers one item, whereas a chain consists of many items. A caller who knows the rule for items would reasonably expect SerializeItemDesc to follow it as well, so the chain needs the same treatment one level up.

Take an archive that already holds 100 bytes and a chain of two descriptors. The first is a non-null double with Size 100, an empty name and no Text1 or Text2. Its record takes 158 bytes, counting its open and close headers and its data items. Suppose the archive refuses the opening header of the second record. Today the call returns 0, the archive is 258 bytes long and the first descriptor has Size 8. With the change the call still returns 0, but the archive is back at 100 bytes and the descriptor still has Size 100.

The leftover matters most on a retry. If the caller appends the chain again to the same archive, the new records follow the old fragment. A reader that starts at byte 100 then probably takes the stale record as the first of the chain. If the failure falls inside a record, the reader probably meets an opening header where it expects the rest of that record.

For the archive, I record its length before the first write and call SetLength with that value when the result is 0. IArchive offers exactly this: SetLength cuts the content and never grows it. I split the writing loop into its own function, WriteChain, so that a failed record and a failed end header return through the same point. StoreChain then has a single place that decides between undoing and finishing.

An alternative is to build the chain in a temporary XMemoArchive and append it in one step. That would also be all or nothing for the archive, but it holds a second copy of every value, which is wasteful when descriptors carry archives or grids. It also adds an allocation that can fail in its own right. Cutting back the real archive costs nothing on the successful path beyond one GetLength call.

For the sizes, I could save each old Size and restore it after a failure, but that needs storage as long as the chain. It is simpler not to touch the descriptors until the outcome is known. StoredSize computes the size a descriptor travels with and changes nothing. NormalizeSize then becomes an assignment of that result, and StoreChain applies it to every record only after WriteChain succeeds. The header documents that storing sets Size, so this final pass has to stay.

Delaying the assignment has one trap, which is the value item. PlainValueBytes reads desc->Size, and today it sees the normalized value because WriteDesc has already changed it. If only the size item used the computed size, an integer with Size 2 would be stored with a size item of 4 and a value item of only 2 bytes. The plain value must therefore use StoredSize too, so that the integer still gets all 4 bytes and the stored form stays identical.

PlainValueBytes also serves the load side, and there I must not substitute StoredSize. A double whose descriptor has Size 0 when the value item arrives accepts no bytes today, so a non-empty item fails the load. Computing the natural width at that point would make such a stream load, which is a different result. I let PlainValueBytes take the size as an argument: the writer passes the computed size and the reader passes desc->Size, so reading stays as strict as it is.

With the assignment gone, WriteValue and WriteDesc have no reason to take a mutable descriptor. I make both parameters const, and WriteChain walks the chain through const pointers. The compiler then rejects a later assignment to a descriptor field in these functions. The size item is written from a local uint16_t, the same type as the Size field, so it still carries 2 bytes.

A few edge cases are worth checking. A null desc still writes just the end header, and the final pass over an empty chain does nothing. On a read-only XCakeArchive, Append and SetLength both fail, so nothing is appended, nothing needs cutting, and the call returns 0. If GetLength itself reports failure, I return 0 before writing, because cutting back to an unknown length could destroy earlier content. The contract says GetLength returns 1, so this is only a precaution. If SetLength fails on some other archive, the result is still 0, and nothing more can be done at this level.

The undo promise covers storing only. The header states that a failed read keeps what was read, and the stream fuzzer stores what a failed load kept, so loading must go on behaving that way. I state both rules next to the branch in SerializeItemDesc, since the two directions now differ on purpose. The return value of a successful store remains the result of writing the end header.

A test should use an archive that holds some bytes already and refuses appends after a chosen count, and run the store once for every possible failure point. Each failing run should return 0, leave the old length and bytes in place, and leave a double with Size 100 at 100. The run that succeeds should leave Size 8. A separate case should store an integer with Size 2 and check that its size item says 4 and its value item carries 4 bytes, because that is where this change could most easily go wrong.

@@ -31,15 +31,28 @@
 // The name buffer holds 32 units, so at most 31 characters and a NUL are written and read.
 constexpr size_t kNameUnits = 32;
 
-// Integers, doubles and dates always travel with their natural width.
+// The Size a descriptor travels with: integers, doubles and dates always have their natural
+// width, every other type its declared Size. The descriptor itself is left alone.
+uint16_t StoredSize(const XItemDataDesc* desc) {
+  switch (desc->Type) {
+    case XDT_LONG:
+      return 4;
+    case XDT_DOUBLE:
+    case XDT_DATETIME:
+      return 8;
+    default:
+      return desc->Size;
+  }
+}
+
+// Gives the descriptor the Size it travels with.
 void NormalizeSize(XItemDataDesc* desc) {
-  if (desc->Type == XDT_LONG) desc->Size = 4;
-  if (desc->Type == XDT_DOUBLE || desc->Type == XDT_DATETIME) desc->Size = 8;
-}
-
-// How many bytes of Value a plain value item carries: Size, never more than Value holds.
-uint32_t PlainValueBytes(const XItemDataDesc* desc) {
-  return desc->Size < sizeof desc->Value ? desc->Size : sizeof desc->Value;
+  desc->Size = StoredSize(desc);
+}
+
+// How many bytes of Value a plain value item of `size` carries: never more than Value holds.
+uint32_t PlainValueBytes(uint32_t size) {
+  return size < sizeof(XUnitValue) ? size : sizeof(XUnitValue);
 }
 
 // A text item of the first `length` units of `text` (any address) and a NUL.
@@ -72,12 +85,14 @@
          out->WriteDoc(archive);
 }
 
-bool WriteValue(XMF_Serialize* out, XItemDataDesc* desc) {
+bool WriteValue(XMF_Serialize* out, const XItemDataDesc* desc) {
   if (desc->Type <= 15) {
     // A null plain or text value writes no item 257 at all.
     if (tabrow::IsDescNull(desc)) return true;
     if (tabrow::IsTextDescType(desc->Type)) return WriteText(out, desc);
-    return out->Write_Proper(kItemValue, &desc->Value, PlainValueBytes(desc));
+    // The width comes from the stored size, not from desc->Size, so that the value item agrees
+    // with the size item: an integer with Size 2 still stores its 4 bytes.
+    return out->Write_Proper(kItemValue, &desc->Value, PlainValueBytes(StoredSize(desc)));
   }
   // A null archive or grid writes nothing; a grid goes out as its own nested record, which
   // ReadNested takes back.
@@ -90,22 +105,22 @@
   return true;
 }
 
-bool WriteDesc(XMF_Serialize* out, XItemDataDesc* desc) {
+bool WriteDesc(XMF_Serialize* out, const XItemDataDesc* desc) {
   XCHAR name[kNameUnits];
   // Copying into a local bounded buffer means a Name with no NUL still writes at most 31 units and
   // a terminated string.
   size_t length = tabrow::BoundedTextLength(desc->Name, kNameUnits - 1);
   std::memcpy(name, desc->Name, length * sizeof(XCHAR));
   name[length] = 0;
-  // This changes the descriptor in memory, not just the stored copy: a double with Size 100 keeps
-  // Size 8 after storing.
-  NormalizeSize(desc);
+  // Only the stored copy gets the natural width here; StoreChain updates the descriptor in memory
+  // once the whole chain is written.
+  const uint16_t size = StoredSize(desc);
   // The && chain stops at the first failed write; Text1 and Text2 are written only when present.
   return out->WriteHeader(kDescRecord, XMF_OPEN) &&
          out->Write_Proper(kItemCode, &desc->Code, sizeof desc->Code) &&
          out->Write_Proper(kItemExtra, &desc->Extra, sizeof desc->Extra) &&
          out->Write_Proper(kItemType, &desc->Type, sizeof desc->Type) &&
-         out->Write_Proper(kItemSize, &desc->Size, sizeof desc->Size) &&
+         out->Write_Proper(kItemSize, &size, sizeof size) &&
          out->Write_Proper(kItemName, name) &&
          out->Write_Proper(kItemWord7, &desc->DescWord7, sizeof desc->DescWord7) &&
          out->Write_Proper(kItemFlags, &desc->Flags, sizeof desc->Flags) &&
@@ -115,13 +130,34 @@
          WriteValue(out, desc) && out->WriteHeader(kDescRecord, XMF_CLOSE);
 }
 
+// Appends every record of the chain and the end header. Stops at the first write that fails and
+// returns 0; what was appended until then is left for StoreChain to take back.
+int32_t WriteChain(const XItemDataDesc* desc, IArchive* archive) {
+  XMF_Serialize out(archive);
+  for (const XItemDataDesc* record = desc; record != nullptr; record = record->Next) {
+    if (!WriteDesc(&out, record)) return 0;
+  }
+  return out.WriteHeader(kChainEnd, XMF_CLOSE);
+}
+
+// Stores the chain whole or not at all, as the writers of XMF_Serialize do for a single item.
 int32_t StoreChain(XItemDataDesc* desc, IArchive* archive) {
-  XMF_Serialize out(archive);
+  // Without the old length a failed store could not be undone, so nothing is written then.
+  uint32_t start = 0;
+  if (!archive->GetLength(&start)) return 0;
+  int32_t stored = WriteChain(desc, archive);
+  if (stored == 0) {
+    // Appends go to the end only, so cutting back to the old length removes exactly the records
+    // and the partial item of this call.
+    archive->SetLength(start);
+    return 0;
+  }
+  // Storing also changes the descriptors in memory: a double with Size 100 has Size 8 afterwards.
+  // This waits for success so that a failed store leaves every Size as it was.
   for (XItemDataDesc* record = desc; record != nullptr; record = record->Next) {
-    // A failed record returns 0 with no closing header, leaving a partial chain in the archive.
-    if (!WriteDesc(&out, record)) return 0;
-  }
-  return out.WriteHeader(kChainEnd, XMF_CLOSE);
+    NormalizeSize(record);
+  }
+  return stored;
 }
 
 // Reads descriptor records off one stream. Every value is checked against the descriptor's
@@ -239,8 +275,10 @@
       tabrow::StoreUnit(desc->Value.Text, 0);
       return in_.ReadStrBuffer(desc->Value.Text, desc->Size, nullptr);
     }
-    // PlainValueBytes caps the read at what Value holds.
-    if (desc->Type <= 15) return in_.ReadProper(&desc->Value, PlainValueBytes(desc), nullptr);
+    // The Size read so far bounds the item, and PlainValueBytes caps it at what Value holds.
+    if (desc->Type <= 15) {
+      return in_.ReadProper(&desc->Value, PlainValueBytes(desc->Size), nullptr);
+    }
     if (desc->Type == XDT_ARCHIVE) return ReadArchive(desc);
     // Any other type, grids included, has its data item skipped; grids are only accepted as nested
     // records.
@@ -285,7 +323,8 @@
 int32_t SerializeItemDesc(XItemDataDesc* desc, IArchive* archive, int32_t store) {
   if (archive == nullptr) return 0;
   // Storing starts at desc and a null desc writes just the end header; loading needs desc as the
-  // holder of the first record.
+  // holder of the first record. A failed store is undone, in the archive and in the descriptors'
+  // sizes; a failed load keeps what was read.
   if (store != 0) return StoreChain(desc, archive);
   if (desc == nullptr) return 0;
   return DescReader(archive).ReadChain(desc);
